A frame that arrives cut short can cost the board the good frame sent right after it. If the cut frame lacks only its last one to three bytes, the parser drops the beginning of the next start flag with it. If the next frame is short, the parser keeps asking for more bytes although a whole good frame is already in the buffer. A cut frame should be refused as a CRC failure as soon as a complete valid frame stands behind it. The bytes dropped on a CRC failure should stop where the next start flag begins, even if that flag is only partly received.

ParseCommandFrame trusts the length field of the frame at the buffer's start. Once the length passes the bounds check, nothing is decided until n bytes are present, and then the last two of them are taken as the CRC. That suits an intact stream. When the sender stops partway through a frame and starts another, though, those n bytes belong partly to the next frame, and two separate things go wrong.

The first is in the CRC branch. It looks for the next frame with std::search over data + 1 to data + n, so it finds a flag only if all four flag bytes lie inside the broken frame. A frame that lost one, two or three bytes at its end is followed by a flag that straddles data + n. The search misses it and returns data + n, and the first bytes of the good frame are dropped.

Take an 18-byte frame cut after 16 bytes, followed by a complete 18-byte frame, 34 bytes in all. Bytes 16 and 17 are EF BE, so the carried CRC reads as 0xBEEF and, barring a coincidence, does not match the computed one. Today consumed is 18, and the buffer then begins with AD DE. That is NOT_A_FRAME, and no later call can recover the second frame, because its flag is gone. With the wider search consumed is 16, and the next call sees the whole second frame.

The second problem is the length < n branch, which answers NEED_MORE without looking at what has already arrived. Take a 26-byte frame cut after 8 bytes, followed by a complete 12-byte frame. The buffer holds 20 bytes, 20 is less than 26, and the result is NEED_MORE with consumed 0. If the sender is waiting for an answer to the 12-byte command, no further bytes come and both sides wait. A length field corrupted upwards has the same effect, bounded only by the 64-byte cap.

For that buffer I want BAD_FRAME, REFUSED_CRC and consumed 8, with the problem text "26-byte frame cut after 8 bytes". The following call then starts at the 12-byte frame and returns it. With only 19 bytes present the second frame still lacks one byte, so the answer stays NEED_MORE: there is no proof yet that the first frame is dead.

The proof has to be strong, because a start flag alone proves nothing. The parameters of a legitimate frame may contain EF BE AD DE, and refusing an unfinished frame on sight of those four bytes would break a good command that arrives in pieces. So HoldsWholeFrame demands a frame that passes every check, CRC included. What remains is a command that carries a complete valid frame within its parameters and arrives in pieces, which would be refused early. I accept that as very improbable. If the outer frame is already whole in the buffer, it is judged first and never reaches the scan.

To apply every check without writing the rules twice, I turn the present body into ParseFirstFrame and let ParseCommandFrame call it and then handle the waiting case. Calling ParseCommandFrame recursively at each offset would also avoid the duplication, but each nested NEED_MORE would start its own scan, and a buffer full of flags would multiply the work. ParseFirstFrame never scans for later whole frames, so the scan stays one level deep.

A timeout would be the other obvious answer to an endless wait. It does not belong here: the function receives a pointer and a length and knows nothing of time. The board hands over its whole input buffer, so the evidence needed is already in the argument.

The flag comparison already treats a short buffer well, because it compares only the bytes present. I move it into MayStartFrame and use it in NextFrameStart too. This also covers a flag that is cut by the end of the buffer itself: if exactly 18 bytes have arrived in the first example, bytes 16 and 17 agree with the flag so far, and consumed is 16 instead of 18. The two bytes left over give NEED_MORE, which is right, since the rest of the flag may still come.

That has a small side effect. A broken frame whose last byte happens to be 0xEF now leaves that byte in the buffer. If the next byte is not BE, the following call answers NOT_A_FRAME and the caller skips one byte, so no good frame is lost. NextFrameStart never returns more than its limit, which means a CRC failure still drops at most n bytes, and a broken frame with no flag start in it still drops exactly n.

In the waiting case the count should also come from NextFrameStart, not from the offset of the whole frame that was found. Suppose two frames are cut one after the other before a good one arrives. Dropping straight to the good frame would swallow the second cut frame without any refusal of its own. Stopping at the first start flag lets the next call judge it separately, and that is the rule the CRC branch follows as well.

I reuse REFUSED_CRC as the reason. A cut frame gets that reason today when enough later bytes arrive to fill n, so the sender sees the same detail for the same fault, only sooner. A new reason would need a new value in the ACK detail byte, and that is protocol. The board probably answers a BAD_FRAME with a failure ACK, so the sender would get one refusal and then the answer to its good command; that handling still has to be checked.

The scan can start at OFFSET_CODE. A flag at offset 4 or 5 would put EF into the length field and make n far larger than 64, which the bounds check already refuses, and offsets 1 to 3 are part of the first flag. The upper bound, offset + FRAME_OVERHEAD <= length, skips places where no frame can fit. Because NEED_MORE with a plausible length means fewer than 64 bytes, the loop is short.

Tests should pin the 18-byte frame cut after 15, 16 and 17 bytes, each followed by a good frame, and check both consumed and the FRAME status afterwards. They should also feed the 26-byte example one byte at a time, expecting NEED_MORE from the first byte through 19 bytes and the refusal at 20. A frame with the flag's value in its parameters must stay NEED_MORE at every proper prefix. The existing expectation that a good frame follows an 8-byte cut must keep holding.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the board's command frames. ParseCommandFrame checks a buffer's start in a
  * fixed order: start flag, little-endian length, CRC, code complement, then the length
- * FrameLengthOf gives for the code. It reports a status and how many bytes to drop, and it looks
- * only at the buffer's start, so the caller drops `consumed` bytes (one on NOT_A_FRAME) and calls
- * it again. BuildAckFrame builds the fixed 12-byte answer with the same CRC, appended low byte
- * first.
+ * FrameLengthOf gives for the code. It reports a status and how many bytes to drop; the caller
+ * drops `consumed` bytes (one on NOT_A_FRAME) and calls it again. The status always speaks of the
+ * frame at the buffer's start. The bytes behind it are read only to find the next frame after a
+ * broken one: a cut frame is given up as soon as a whole good frame stands behind it, and a CRC
+ * failure drops no byte of the next start flag, even if only part of that flag has come.
+ * BuildAckFrame builds the fixed 12-byte answer with the same CRC, appended low byte first.
  */
 #include "sim/vb27_frame.h"
 
@@ -58,11 +60,32 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+bool MayStartFrame(const uint8_t* data, size_t length)
+{
+    // Only the bytes present are compared, so the first two flag bytes alone may start a frame, and
+    // so may an empty buffer: the rest of the flag may still be on the line.
+    const size_t flagBytes = std::min<size_t>(length, sizeof START_FLAG);
+    return std::equal(data, data + flagBytes, START_FLAG);
+}
+
 std::string Hex8(uint8_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+size_t NextFrameStart(const uint8_t* data, size_t limit, size_t length)
+{
+    // Looks for a start flag at offsets 1..limit-1 and gives `limit` if there is none. The flag may
+    // run past `limit`, because a frame that lost its last one to three bytes is followed at once
+    // by the next flag, and past `length`, because the rest of that flag may still be to come.
+    for (size_t offset = 1; offset < limit; ++offset) {
+        if (MayStartFrame(data + offset, length - offset)) {
+            return offset;
+        }
+    }
+    return limit;
 }
 
 ParseResult Bad(size_t consumed, Refusal refusal, std::string problem)
@@ -92,13 +115,16 @@
     return frame;
 }
 
-ParseResult ParseCommandFrame(const uint8_t* data, size_t length)
-{
+namespace {
+
+ParseResult ParseFirstFrame(const uint8_t* data, size_t length)
+{
+    // Judges the frame at the buffer's start by its own n bytes; what follows them matters only for
+    // the place where the next frame begins.
     ParseResult r;
-    // Only the bytes present are compared, so a buffer holding just the first two flag bytes is
-    // NEED_MORE rather than NOT_A_FRAME; an empty buffer is NEED_MORE as well.
-    const size_t flagBytes = std::min<size_t>(length, 4);
-    if (!std::equal(data, data + flagBytes, START_FLAG)) {
+    // A buffer too short to hold the whole flag is NEED_MORE rather than NOT_A_FRAME as long as its
+    // bytes agree with the flag; an empty buffer is NEED_MORE as well.
+    if (!MayStartFrame(data, length)) {
         return r;  // NOT_A_FRAME
     }
     r.status = ParseStatus::NEED_MORE;
@@ -107,11 +133,14 @@
     }
     // A frame of impossible length gives up only its flag: its end is unknown.
     const size_t n = ReadU16(data + OFFSET_LENGTH);
-    // Below FRAME_OVERHEAD a frame could not hold its own fields, and the 64-byte cap keeps one
-    // corrupt length from holding the parser in NEED_MORE for many bytes.
+    // Below FRAME_OVERHEAD a frame could not hold its own fields, and the 64-byte cap bounds how
+    // long a corrupt length can hold the parser in NEED_MORE when no whole good frame follows to
+    // end the wait.
     if (n < FRAME_OVERHEAD || n > MAX_FRAME_LENGTH) {
         return Bad(4, REFUSED_LENGTH, "frame length " + std::to_string(n) + " is impossible");
     }
+    // Still NEED_MORE; ParseCommandFrame looks whether the bytes already here show that the missing
+    // ones will never come.
     if (length < n) {
         return r;
     }
@@ -122,11 +151,10 @@
     if (carried != computed) {
         char text[96];
         std::snprintf(text, sizeof text, "CRC 0x%04X of a %zu-byte frame, computed 0x%04X", carried, n, computed);
-        // Give up the frame up to the next frame start inside it, if any.
-        const uint8_t* next = std::search(data + 1, data + n, START_FLAG, START_FLAG + 4);
-        // With no flag inside the frame, search returns data+n and the whole frame is dropped; a
-        // flag found at offset 5 drops just 5 bytes so the frame starting there gets parsed.
-        return Bad(static_cast<size_t>(next - data), REFUSED_CRC, text);
+        // Give up the frame up to the next frame start, which may lie in its very last bytes: an
+        // 18-byte frame cut after 16 drops 16, so the two flag bytes taken for its CRC stay in the
+        // buffer. With no frame start among the n bytes the whole frame is dropped.
+        return Bad(NextFrameStart(data, n, length), REFUSED_CRC, text);
     }
     const uint8_t code = data[OFFSET_CODE];
     // The code and its complement must add to 0xFF; this runs after the CRC check, so such a
@@ -150,5 +178,34 @@
     return r;
 }
 
+bool HoldsWholeFrame(const uint8_t* data, size_t length)
+{
+    // True if a good frame lies whole behind the start of the first one. It has to pass every check
+    // of ParseFirstFrame, so a parameter that merely has the flag's value does not count. A flag
+    // before OFFSET_CODE would make the first frame's length impossible, so the scan starts there.
+    for (size_t offset = OFFSET_CODE; offset + FRAME_OVERHEAD <= length; ++offset) {
+        if (ParseFirstFrame(data + offset, length - offset).status == ParseStatus::FRAME) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+ParseResult ParseCommandFrame(const uint8_t* data, size_t length)
+{
+    ParseResult r = ParseFirstFrame(data, length);
+    if (r.status != ParseStatus::NEED_MORE || !HoldsWholeFrame(data, length)) {
+        return r;
+    }
+    // The sender has gone on to another frame, so the first one was cut or its length is corrupt.
+    // It is refused as a CRC failure, which it would become once n bytes were in. Only the bytes up
+    // to the next start flag go, so a second cut frame before the good one gets its own refusal.
+    const size_t cut = NextFrameStart(data, length, length);
+    const size_t n = ReadU16(data + OFFSET_LENGTH);
+    return Bad(cut, REFUSED_CRC, std::to_string(n) + "-byte frame cut after " + std::to_string(cut) + " bytes");
+}
+
 }  // namespace Vb27
 }  // namespace Sim
